In the sweep's plot list, the four stored-value lines each spell out the same conventions by hand: a title opening with "stored values: ", no samples-per-pixel label, and no place in the shimmer plot. Nothing but a passing remark ties them together, so a new or reworked stored-value line can easily miss one of these. State the conventions once and have all four lines follow them. The plot itself, including order, titles, styles and colours, must stay the same.

The entries `filter-stored`, `msaa-stored`, `msaa-passes-stored` and `blend-stored` are written as plain positional aggregates. Each one repeats the prefix "stored values: " in its title and ends with two `std::nullopt` values, one for `labelOffset` and one for `shimmerTitle`. These three things belong together, because they are what makes a line a stored-value line in this plot. Today the only place that says so is half a sentence in the comment above the list, and that half covers only the shimmer plot. Someone adding a fifth such line has to infer the rest by comparing entries.

The positional form makes a slip easy to miss. The last two fields are both optional, so an entry that gives a shimmer title where it should give `std::nullopt` still compiles, and the line would simply turn up in the shimmer plot. A title without the prefix compiles just as well, and the legend would then no longer say that the line averages stored values.

I put the conventions into a small file-local function, `storedValuesSeries`, which takes the id, the rest of the title, the style and the colour. It builds the full title and leaves both optional fields empty. The colour stays a parameter because it is not shared by all four: three of them use "#999999", while `blend-stored` uses the darker "#666666". A default colour would hide that choice. I also considered filling in the fields in a loop after the list is built, selecting entries by the "-stored" ending of the id, but that would turn a naming habit into behaviour and would require modifying a list that is currently a constant. A function called inside the initializer keeps every entry in its place, which matters because the place sets both drawing order and legend order.

Two neighbouring entries must not use the function, even though they also end in two `std::nullopt` values. `accumulation` is titled "jittered passes, accumulation buffer" and `program-frame` is titled "renderFrame, both paths (one view)". Neither is a stored-value line by its title, so giving them the prefix would be wrong. They remain ordinary aggregates. The comment above the list also has to change, since the stored-value entries no longer show the `std::nullopt` values it points to; it should send the reader to the function instead.

As an example, `msaa-stored` now carries the literal title "stored values: multisampling", the style "points pt 4 ps 1.3", the colour "#999999" and two empty optionals. With the function, the entry passes "multisampling", and the concatenation gives "stored values: multisampling" again, with the same style, colour and empty optionals. For `blend-stored`, passing "the program's table blended" gives "stored values: the program's table blended" in "#666666", exactly as before. The sweep report iterates over `plotSeries()`, so it receives equal values in the same order.

A test should check that the entries with these four ids have titles that start with "stored values: " and hold nothing in `labelOffset` and `shimmerTitle`. Comparing the four full titles, styles and colours with their present text would also catch swapped arguments, which the compiler cannot detect because all four parameters are strings. The tests already loop over `plotSeries()`, so such checks would probably fit there.

@@ -2,6 +2,20 @@
 // about the whole plot, so they are listed here together, and each technique's points name
 // theirs by id.
 #include "bench/techniques/registry.h"
+
+namespace {
+
+// A line whose points average the values as stored rather than in linear light. Every such line
+// keeps to the same conventions, set here: its title opens with "stored values: ", its samples
+// per pixel are not labelled, and the shimmer plot leaves it out. `what` is the rest of the
+// title. The colour is the entry's own choice, since not all of them share one grey.
+PlotSeries storedValuesSeries(const std::string& id, const std::string& what,
+                              const std::string& style, const std::string& colour)
+{
+    return {id, "stored values: " + what, style, colour, std::nullopt, std::nullopt};
+}
+
+}  // namespace
 
 // Builds the list on the first call and hands out that same list afterwards. An entry's place sets
 // both its drawing order and its place in the legend, so moving one changes which line covers
@@ -11,7 +25,8 @@
 {
     // Values are given by position in PlotSeries's field order, so a new field in the middle would
     // shift them all. A std::nullopt in fifth place leaves the samples per pixel unlabelled, and
-    // in last place it keeps the line out of the shimmer plot, as for all four stored-value lines.
+    // in last place it keeps the line out of the shimmer plot. The four stored-value lines get
+    // both, and the opening of their titles, from storedValuesSeries.
     // Lines may share a colour when the point type tells them apart: filter-linear and
     // msaa-filter-linear differ only by pt 2 and pt 1.
     static const std::vector<PlotSeries> series = {
@@ -31,8 +46,8 @@
          std::nullopt, "post-process filter, linear light"},
         {"msaa-filter-linear", "4x multisampling + post-process filter, linear light",
          "points pt 1 ps 1.5", "#e377c2", std::nullopt, "4x multisampling + post-process filter"},
-        {"filter-stored", "stored values: post-process filter, alone and after 4x",
-         "points pt 2 ps 1", "#999999", std::nullopt, std::nullopt},
+        storedValuesSeries("filter-stored", "post-process filter, alone and after 4x",
+                           "points pt 2 ps 1", "#999999"),
         {"accumulation", "jittered passes, accumulation buffer", "linespoints pt 6 dt 2", "#17becf",
          std::nullopt, std::nullopt},
         {"msaa-passes-linear", "multisampling × passes, sRGB resolve", "linespoints pt 9",
@@ -44,12 +59,11 @@
          std::nullopt, "the program's table"},
         {"program-frame", "renderFrame, both paths (one view)", "points pt 6 ps 3 lw 2", "black",
          std::nullopt, std::nullopt},
-        {"msaa-stored", "stored values: multisampling", "points pt 4 ps 1.3", "#999999",
-         std::nullopt, std::nullopt},
-        {"msaa-passes-stored", "stored values: multisampling × passes", "linespoints pt 8 dt 3",
-         "#999999", std::nullopt, std::nullopt},
-        {"blend-stored", "stored values: the program's table blended", "points pt 12 ps 1.5",
-         "#666666", std::nullopt, std::nullopt},
+        storedValuesSeries("msaa-stored", "multisampling", "points pt 4 ps 1.3", "#999999"),
+        storedValuesSeries("msaa-passes-stored", "multisampling × passes", "linespoints pt 8 dt 3",
+                           "#999999"),
+        storedValuesSeries("blend-stored", "the program's table blended", "points pt 12 ps 1.5",
+                           "#666666"),
     };
     // The list is static, so callers may keep this reference after the call returns.
     return series;
